Identifying a controller leaves no trace of how the result came about. When external current supervision stays off, nothing says whether the module, the firmware or a missing terminal function is the reason. Parameter-set id values that are not whole bytes, and sensor types cut to two bits, are changed silently, and a decoded attributes byte is not reported either. Please provide diagnostics that explain these outcomes with the values involved, so that a wrong identification can be traced. They should be off by default, and the identification results must stay exactly as they are.

The identification functions turn raw controller values into decisions, and at present they keep only the outcome. UpdateExternalCurrentInputs is the clearest case. It writes false to ExternalCurrentInputs when the module has temperature inputs, when FirmwareVersion is below 0x32, or when mask does not end up as 7. Those are three different explanations, and anyone who looks at the resulting flag sees the same false for each of them.

Two other functions change values without a word. CopyParameterSetId passes each of its six columns through asByte, and LimitSensorTypesToModule writes back truncatedInt of the value with & 3 applied. Both conversions are intended, so I leave them alone. But if the stored value was not what someone expected, the result no longer shows what was there before, and in LimitSensorTypesToModule the image cell itself is overwritten.

DecodeAttributes matters because the later decisions rest on it: hasTemperatureInputs reads ModuleVariant, which is set here. If the attributes byte is wrong, every message further down is misleading unless the byte itself is on record. So I report the byte in hex with the ModuleVariant and FeatureA derived from it. A FeatureA above 2 gets a second message, because a feature code outside A0..A2 has no entry in the feature-code menu. For example, 0xC0 has both high bits set and gives FeatureA 3, which is stored silently today and will be reported as having no menu entry.

For the output I use a Qt logging category, since the code already depends on Qt and these are free functions with no object to carry a logger. Returning a reason code or adding a field to Identification would be the alternative, but that changes an interface other files rely on, only to serve troubleshooting. The category is declared with QtWarningMsg as its threshold and all messages are debug messages, so nothing appears until someone enables debug output for device.identification. That matters because command-line code calls some of these functions too, and its error stream should not gain text unasked.

In the early return of UpdateExternalCurrentInputs, I test hasTemperatureInputs again to choose the message. If the module has temperature inputs and the firmware is also too old, only the module is named. That follows the order of the existing condition, and the module is the more fundamental reason: newer firmware would not help. With a linear-input module and FirmwareVersion 0x31, the function sets false and returns as before, and the log now names firmware 0x31 as being below 0x32.

When the terminals decide the outcome, mask already holds the answer, because each kind of input has its own bit. I turn the clear bits into the names the interface uses: clock for 112 or 116, data input for 120 and receipt for 253. Take a configuration with 112 and 120 but no 253. The mask is 3, so ExternalCurrentInputs is false both before and after, but the log now says that no terminal is set to receipt (253). The list of names is only built when debug output is enabled, so the normal path does not assemble strings that nobody reads. When mask is 7, a short message says that supervision is on.

For CopyParameterSetId I compare the value with the byte that asByte returns and report only a difference. Logging all six columns every time would bury the interesting case. A value of 300 becomes 44 today without notice; it still becomes 44, and the log gives the column, the 300 and the 44. A NaN never compares equal to anything, so it is always reported, whatever byte asByte gives for it.

LimitSensorTypesToModule gets the same treatment per channel. A sensor type of 6 is stored as 2 now and will still be stored as 2, with a message naming the channel and both numbers. A value of 2 stays 2 and produces no message. A fraction such as 3.7 is reported too, because truncation makes it 3. I still write the cell in every case, not just when the value differs: a cell may hold a text, and skipping the write would leave it as text where it becomes a number today.

The introductory comment says the functions act only on the objects passed in. That stops being the whole truth once they write to a log, so it needs a sentence about the category. Nothing else has to follow: signatures, stored values and the order of the assignments are the same.

A test should mainly pin down that the results do not depend on whether the category is enabled. Beyond that, it can enable debug output, install a message handler and check a few cases: firmware 0x31 on a linear-input module, a terminal set that lacks only 253, a parameter-set value of 300, and a sensor type of 6 next to one of 2. The last pair should give exactly one message. With the default threshold, the same calls should produce none.

@@ -4,6 +4,8 @@
  * limits. The functions keep no state of their own and act only on the Identification,
  * ParameterTable or DeviceImage passed in. Those that test hasTemperatureInputs rely on
  * ModuleVariant, so DecodeAttributes has to run before them when the attributes change.
+ * The reasons for a result, and the values altered on the way to it, go to the debug output of
+ * the logging category device.identification.
  */
 #include "device/Identification.h"
 
@@ -11,9 +13,16 @@
 #include "device/ParameterTable.h"
 #include "i18n/StringTable.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
+// Silent by default, as all messages here are debug messages. To see them, set
+// QT_LOGGING_RULES="device.identification.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcIdentification, "device.identification", QtWarningMsg)
+
 constexpr int kTextFeatureCode = 236;
 constexpr int kTextOffset = 110, kTextFullScale = 141;
 constexpr int kTextScaleBegin = 227, kTextScaleRange = 228;
@@ -45,6 +54,10 @@
 void DecodeAttributes(Identification& id, int attributes) {
     id.ModuleVariant = moduleVariantOfAttributes(attributes);
     id.FeatureA = featureAOfAttributes(attributes);
+    qCDebug(lcIdentification, "attributes 0x%02X: module variant %d, feature code A%d",
+            unsigned(attributes), id.ModuleVariant, id.FeatureA);
+    if (id.FeatureA > 2)
+        qCDebug(lcIdentification, "feature code A%d has no menu entry", id.FeatureA);
 }
 
 int featureMenuEntry(const Identification& id) {
@@ -80,6 +93,13 @@
 void UpdateExternalCurrentInputs(Identification& id, const DeviceImage& image) {
     if (hasTemperatureInputs(id) || id.FirmwareVersion < 0x32) {
         id.ExternalCurrentInputs = false;
+        if (hasTemperatureInputs(id))
+            qCDebug(lcIdentification,
+                    "external current supervision off: the module has temperature inputs");
+        else
+            qCDebug(lcIdentification,
+                    "external current supervision off: firmware 0x%02X is below 0x32",
+                    unsigned(id.FirmwareVersion));
         return;
     }
     int mask = 0;
@@ -95,12 +115,31 @@
             mask |= 4;
     }
     id.ExternalCurrentInputs = mask == 7;
+    if (id.ExternalCurrentInputs) {
+        qCDebug(lcIdentification, "external current supervision on");
+    } else if (lcIdentification().isDebugEnabled()) {
+        QStringList missing;
+        if (!(mask & 1))
+            missing << QStringLiteral("clock (112 or 116)");
+        if (!(mask & 2))
+            missing << QStringLiteral("data input (120)");
+        if (!(mask & 4))
+            missing << QStringLiteral("receipt (253)");
+        qCDebug(lcIdentification, "external current supervision off: no terminal set to %s",
+                qPrintable(missing.join(QStringLiteral(", "))));
+    }
 }
 
 void CopyParameterSetId(Identification& id, const DeviceImage& image) {
-    for (int i = 0; i < 6; ++i)
-        id.ParameterSetId[size_t(i)] =
-            quint8(asByte(image.value(IdentificationRows::ParameterSetId, i + 1)));
+    for (int i = 0; i < 6; ++i) {
+        const double v = image.value(IdentificationRows::ParameterSetId, i + 1);
+        const int stored = asByte(v);
+        // Also true for NaN, which equals nothing.
+        if (v != stored)
+            qCDebug(lcIdentification, "parameter set id column %d: %g taken as byte %d", i + 1, v,
+                    stored);
+        id.ParameterSetId[size_t(i)] = quint8(stored);
+    }
 }
 
 int sensorTypeEntryCount(const Identification& id) {
@@ -113,7 +152,12 @@
 void LimitSensorTypesToModule(const Identification& id, DeviceImage& image) {
     if (hasTemperatureInputs(id))
         return;
-    for (int k = 1; k <= 8; ++k)
-        image.setValue(IdentificationRows::SensorType, k,
-                       truncatedInt(image.value(IdentificationRows::SensorType, k)) & 3);
+    for (int k = 1; k <= 8; ++k) {
+        const double v = image.value(IdentificationRows::SensorType, k);
+        const int limited = truncatedInt(v) & 3;
+        if (v != limited)
+            qCDebug(lcIdentification, "sensor type of channel %d limited from %g to %d", k, v,
+                    limited);
+        image.setValue(IdentificationRows::SensorType, k, limited);
+    }
 }
